Two failures of `--actualizar` leave the user worse off than they should. When relevo is cut off before it can exit, for instance because it is killed, the run ends with exit code 1 and leaves the hand-over as it was, possibly with only some files replaced, until the next start. An interrupted hand-over should be settled before the command returns, with a warning if it is still pending. Also, when the lock file cannot be opened, the command claims that the client is running and asks to close it. It should name the file that cannot be opened instead. Exit codes stay the same.

`actualiza()` documents exit code 1, `kActualizacionFallida`, as "nothing changed". There are two situations where what the user gets does not fit that. In one, the installation may really have changed halfway. In the other, nothing has changed, but the explanation on stderr can be wrong. I treat them together because both concern what a failed run leaves behind and what it says.

The first situation comes after `act.ejecuta` returns `Entregada`. The code looks at `entrega.espera.codigo`, prints a message for any value other than 0 and returns `kActualizacionFallida`. The comment there accounts for 1 (failed) and 2 (nothing pending), but `TLanzadorEspera` also leaves -1 when the program it waits for does not end normally. That value falls into the same branch without any special treatment.

The -1 case is different in kind. A relevo that exits with 1 has come to its own end and probably put back what it moved. A relevo that is killed had no such chance, so some files may be new and others old. The update module already has the remedy: `recuperaRelevo` reads the journal and undoes a hand-over that was cut off midway. Today that function runs at client start, through `recuperaActualizacion()`. Waiting for that start is a weak plan, because a client with mismatched files may not start at all, while the process running `--actualizar` is still healthy and can do the work now.

`recuperaRelevo` works only when the single-instance lock is free, and its caller must not hold it. That condition is met at this point: `Entrega` releases the lock before it starts relevo, and nothing in `actualiza()` takes it again. The dead relevo no longer holds it either, since the system frees the lock when a process ends. So I can call the recovery in the `codigo` branch without touching the locking order.

The simplest version would call `recuperaActualizacion()` from there and return. However, that function gives no result, and the user would not learn that the recovery failed to happen because somebody started the client in the meantime and took the lock. I therefore move its body into a local function, `resuelvePendiente()`, which returns true when `recuperaRelevo` did something. `recuperaActualizacion()` keeps its signature and simply calls it, so the start-up path in main prints and logs the same as today, and exceptions derived from `std::exception` are still reported and kept inside.

An empty text from `recuperaRelevo` is ambiguous: either there was nothing to do, or the lock was taken. I resolve this with the staging folder `kCarpetaPreparada`, which holds the journal. If the recovery reports no work and that folder still exists, `resuelveInterrumpida` warns that the update is still pending and says what to do. If the folder is gone, the function says nothing more. If the existence check itself fails, I prefer to warn, because silence would suggest that everything is in order. The same check covers a recovery that throws, since the catch block also ends in false.

Take a relevo that is killed while moving files, so `codigo` is -1. Under the present lines stderr shows "relevo no aplicó la actualización (código -1)", the command returns 1 and the half-moved files stay. Under the new lines the same message appears first, then the text in which `recuperaRelevo` says what it did, and the command still returns 1. With `codigo` equal to 1 or 2 the recovery is not called, so those runs behave as before. I limit it to negative values because those are the cases where relevo had no chance to finish its own work.

One corner deserves a decision. If relevo is killed after all the files are in place but before its cleaning ends, `recuperaRelevo` finishes the cleaning and the release is in fact applied. I still return 1 there, because the recovery gives back only a text for people and I do not want to parse it to choose an exit code. That text reaches stderr, and the pending warning speaks of resolving the update rather than undoing it, so neither wording assumes a rollback.

The second situation is the refusal at the lock. `instancia.toma()` returns false when another process holds the lock, but also when the file cannot be created. The present branch always says that the client is running and must be closed. In a folder where the user cannot write, that sends them looking for a process that does not exist, and closing things will never help.

I could not extend `TInstanciaUnica` to return a reason without changing its header, so I ask the question separately and only after `toma()` has failed. `abreBloqueo` opens `kArchivoInstancia` in append mode, which leaves the contents alone and creates the file at most, as `toma()` itself does. If the open fails, the message names the path and asks the user to check that the folder can be written to. If it succeeds, the existing text about the running client is printed. For a folder without write permission and no lock file, stderr goes from "está en ejecución" to "No se puede abrir" with the file's path; with a client holding the lock, it stays as it is. This relies on the lock not preventing another process from opening the file, which is how the usual advisory locks on Linux behave.

Tests should pin down both situations through their outcome. For the first, a stand-in relevo that kills itself after the staging leaves a marker and a staged release; the run should return 1 and the staged release should be gone afterwards. A stand-in that exits with 1 should produce only the present message. For the second, a program folder without write permission should give the new text, and a lock held by another process should give the old one. The permission test has to be skipped for root, who can write anyway.

@@ -3,11 +3,18 @@
  * actualiza() puts the refusals first: package installation, instance lock, version comparison.
  * Only then does TActualizador work, reporting through VistaConsola and handing over to relevo
  * through a local launcher. The instance lock is held from before the version query until that
- * launcher lets it go.
+ * launcher lets it go. When relevo is cut off midway, actualiza() settles the hand-over before it
+ * returns and does not leave it for the next start.
  */
 #include "apps/vorlat-cliente/actualizar.h"
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/paths.h"
 #include "shell/control/instancia.h"
@@ -29,21 +36,51 @@
     void avisoSimple(const std::string& texto) override { std::cerr << texto << std::endl; }
 };
 
-}  // namespace
-
-void recuperaActualizacion() {
+// Settles a hand-over that was cut off or never started; this process must not hold the instance
+// lock. True when recuperaRelevo did something, false when it had nothing to do, found the lock
+// taken or failed.
+bool resuelvePendiente() {
     try {
         const std::string hecho = update::recuperaRelevo(os::programDir());
         // An empty text means nothing was done: a normal start prints nothing and opens no log.
-        if (hecho.empty()) return;
+        if (hecho.empty()) return false;
         std::cerr << hecho << std::endl;
         log::TArchivoLog archivo;
         archivo.NombreLog("");
         archivo.escribe(hecho);
+        return true;
     } catch (const std::exception& e) {
         // A failed recovery is reported and goes no further; the caller gets no exception.
         std::cerr << "<> No se pudo revisar la actualización pendiente: " << e.what() << std::endl;
     }
+    return false;
+}
+
+// After a relevo that did not end normally: files may be half replaced, and a client in that state
+// may not even start to repair itself.
+void resuelveInterrumpida(const std::filesystem::path& carpeta) {
+    if (resuelvePendiente()) return;
+    // No work done is fine only when nothing is left. The staging folder holds the journal, so
+    // while it exists the hand-over may still be pending; a failed check counts as pending too.
+    std::error_code ec;
+    const bool queda = std::filesystem::exists(carpeta / update::kCarpetaPreparada, ec);
+    if (!queda && !ec) return;
+    std::cerr << "<> La actualización interrumpida sigue pendiente en " << carpeta.string()
+              << "; cierre el cliente y vuelva a iniciarlo para resolverla" << std::endl;
+}
+
+// Whether the lock file can be opened for writing. TInstanciaUnica::toma() gives the same false for
+// a lock held by another process and for a file it cannot create; this tells them apart. Append
+// mode leaves the contents alone.
+bool abreBloqueo(const std::filesystem::path& archivo) {
+    const std::ofstream prueba(archivo, std::ios::app);
+    return prueba.is_open();
+}
+
+}  // namespace
+
+void recuperaActualizacion() {
+    resuelvePendiente();
 }
 
 int actualiza() {
@@ -57,6 +94,12 @@
     // under it is not an update.
     control::TInstanciaUnica instancia;
     if (!instancia.toma()) {
+        const std::filesystem::path bloqueo = carpeta / control::kArchivoInstancia;
+        if (!abreBloqueo(bloqueo)) {
+            std::cerr << "<> No se puede abrir " << bloqueo.string()
+                      << "; compruebe que se pueda escribir en la carpeta" << std::endl;
+            return kActualizacionFallida;
+        }
         std::cerr << "<> Vorlat Cliente está en ejecución en " << carpeta.string()
                   << "; ciérrelo antes de actualizar" << std::endl;
         return kActualizacionFallida;
@@ -94,10 +137,13 @@
     const update::ResultadoActualizacion r = act.ejecuta(V1, entrega, {"--sin-reinicio"});
     if (r != update::ResultadoActualizacion::Entregada) return kActualizacionFallida;
     // Entregada is not enough: relevo's own exit status tells whether the release was applied. Its
-    // 1 (failed) and 2 (nothing pending) both end as kActualizacionFallida.
+    // 1 (failed) and 2 (nothing pending) both end as kActualizacionFallida, and so does -1: relevo
+    // was cut off before it could exit.
     if (entrega.espera.codigo != 0) {
         std::cerr << "<> relevo no aplicó la actualización (código " << entrega.espera.codigo
                   << "); vea logs/relevo-*.log" << std::endl;
+        // Entrega let the lock go and this run does not take it again, as the recovery needs.
+        if (entrega.espera.codigo < 0) resuelveInterrumpida(carpeta);
         return kActualizacionFallida;
     }
     std::cout << "Actualizado a la versión " << V1 << std::endl;
